In the generated phonetic input method, a rule shows what its key writes only as a quoted Arabic-script literal. Editors may reorder such lines, and similar letters are hard to tell apart. Every rule that writes a single character should also state that character's code point in plain ASCII, plus its Unicode letter name when it is a Uyghur letter. What the keys do must not change.

MapRules writes each rule that inserts text as the key literal, the actions ahead of the insertion, the quoted text and the actions behind it. The only sign of what a key writes is therefore the output of Quoted(action.text), a UTF-8 literal in Arabic script. On a line that also holds Latin key names and parentheses, an editor with bidirectional display may move the pieces around. Several Uyghur letters also differ only by dots or a small mark, so checking a rule against the key table by eye is unreliable.

The information for a better listing already exists. kLetters holds the code unit and the Unicode name of every letter, and the KeyAction holds the inserted text. I want a small helper that turns a text of one code unit into a trailing comment with the code point, and adds the name when kLetters has an entry for it. m17n comments suit this because they run to the end of the line and leave the rule itself alone. Putting the code in place of the literal would change the rules and make them harder to recognise, and a separate table at the top of the output would be far from the rules it explains.

Take the vowel key f, which stands for ALEF. Its present rule is the key "f", then (carrier), then the literal for U+0627, then (set in-word 1) and the closing parenthesis. With the helper, the same rule is followed by ;; U+0627 ALEF. A punctuation or symbol key that writes one character outside kLetters gets its code point without a name. The names are stored without the prefix ARABIC LETTER, and I keep them that way so the lines stay short.

The trap is the end of each map. At present MapRules returns out + ")\n", so the parenthesis that closes the map sits directly behind the last rule. For the vowel map that is most likely the rule for v, which writes U+06C8. If its comment came first, the closing parenthesis would land inside the comment and the map would stay open. The map therefore has to close on a line of its own. I do that for every map, not just those that end in a comment, so the layout is uniform. To an m17n reader the extra line break is only white space.

A phrase of several characters gets no comment, since a long row of code points would help nobody, and a plain key inserts no text, so its rule stays bare too. A test should pin down that the f rule carries its code and name, that a phrase rule carries no comment, and that parentheses outside literals and comments balance. It should also confirm that the rules are the same as today once comments and white space are ignored. Whether anything compares the generated text literally still has to be checked, because such a copy would need regenerating.

@@ -87,8 +87,26 @@
      "", ""},
 }};
 
+// The comment behind a rule that writes a single character: its code point and, for a letter, the
+// Unicode name without the prefix "ARABIC LETTER". Editors may reorder a line that mixes Latin and
+// Arabic script, so the literal alone is hard to check. Empty for phrases and for keys that insert
+// nothing.
+std::string CharacterComment(std::u16string_view text) {
+  if (text.size() != 1) return {};
+  const char16_t unit = text.front();
+  char code[16];
+  std::snprintf(code, sizeof code, " ;; U+%04X", static_cast<unsigned>(unit));
+  std::string out = code;
+  for (const Letter& letter : kLetters) {
+    if (letter.code != unit) continue;
+    out += " " + std::string(letter.name);
+    break;
+  }
+  return out;
+}
+
 // Scans printable ASCII in KeyMap and writes one rule per key of the group's kind. For a vowel key
-// the rule is (KEY (carrier) "TEXT" (set in-word 1)).
+// the rule is (KEY (carrier) "TEXT" (set in-word 1)), with the vowel's CharacterComment behind it.
 std::string MapRules(const MapGroup& group) {
   std::string out = " ;; " + std::string(group.comment) + "\n (" + group.name;
   const auto& map = editor::KeyMap();
@@ -102,9 +120,10 @@
       out += " (set in-word 0) (unhandle)";
     else
       out += " " + Quoted(action.text);
-    out += std::string(group.after) + ")";
+    out += std::string(group.after) + ")" + CharacterComment(action.text);
   }
-  return out + ")\n";
+  // On a line of its own: behind the last rule it would be part of that rule's comment.
+  return out + "\n )\n";
 }
 
 }  // namespace
